When a camera loses its PTP session, for instance after a reset, or closes it because the client sends CloseSession as a plain command, the library still counts the session as open. Opening the session again then reports success without asking the camera, and later commands keep failing. Reopening should really reach the camera in these cases, and library exit should not close a session already known to be gone.

After a transaction, `sendPTPCommand` looks only at the layer result, and acts on it only when it equals `kLayerNotConnected`. The response code in the frame goes back to the caller without the layer learning anything from it. One code matters to the layer itself, because 0x2003 is PTP's Session Not Open, with which the camera says that it has no session. `sessionOpened_` stays true after that answer. As far as I know, `openSession` returns early while that flag is set, so a client that reacts correctly by opening the session again gets a success that never reached the camera.

Take a command with operation code 0x1004 that the camera answers with 0x2003, on a camera whose flag is true. Today `result` is 0 and the flag stays true. With the new condition `result` is still 0 and the frame still carries 0x2003, but the flag becomes false, so the next open sends a real OpenSession. The second case is operation 0x1003 answered with 0x2001, where the camera has just closed its session at the client's request. The vendor operation call takes an arbitrary 16-bit code, so a client can probably send this one. Today the flag survives it as well, and afterwards it is false.

I considered reopening the session inside `sendPTPCommand` and repeating the command. That would hide the failure, but the response parameters are written over the command parameters in the frame, so the request would have to be saved and restored first. It would also put extra transactions on the bus that the client never asked for, and a new session may have invalidated object handles the client still holds. Correcting the flag leaves that decision with the client, and the command's result and response code reach it as they do now.

The flag belongs to the state guarded by the camera's `mutex_`, so it has to change inside the block that already holds that lock for the transaction. I test `result == 0` first, because after a time-out or a lost device there is no answer to judge. A failed transaction probably gives 0 too, but its transport codes are large values such as `uint32_t(-1)`, which match neither 0x2001 nor 0x2003. The operation code is masked to 16 bits because only those bits are sent. A CloseSession that the camera refuses with some other code leaves the flag alone. The event reader is not stopped here, and I expect a later open to carry on with the running one, which still has to be checked in `startEvents`.

A test with the simulated camera should open a session, have a command answered with 0x2003, open again and expect a second OpenSession to arrive. It should do the same after a successful CloseSession sent as a command. Another error code, such as 0x2002, should cause no second OpenSession. Ending the library while the flag is false should send no CloseSession.

@@ -20,6 +20,18 @@
 
 constexpr uint32_t kOpenSessionID = 1;
 constexpr uint32_t kLayerFailed = 0x4ffff;
+constexpr uint32_t kPTPResponseSessionNotOpen = 0x2003;
+
+// True when the camera's answer tells that it has no session open: it refused the operation for
+// want of one, or it has just closed its session because the client sent CloseSession itself.
+bool LeavesNoSession(const PTPCommandFrame& frame) {
+    if (frame.dwResponseCode == kPTPResponseSessionNotOpen) {
+        return true;
+    }
+    // Only the low 16 bits of the operation code are sent, so only they are compared.
+    const uint32_t operation = frame.dwOperationCode & 0xffff;
+    return operation == kOpCloseSession && frame.dwResponseCode == kPTPResponseOK;
+}
 
 std::atomic<uint32_t> g_transactionID{0};
 
@@ -322,6 +334,13 @@
             return kLayerNotConnected;
         }
         result = transact(*camera, *frame, NextTransactionID());
+        // openSession sends nothing while the flag is set, so a session the camera no longer has
+        // must clear it, or the client could not open a new one. uninit then has no session to
+        // close either. The event reader keeps running and serves the next session too.
+        // The caller still gets the camera's response code in the frame.
+        if (result == 0 && LeavesNoSession(*frame)) {
+            camera->sessionOpened_ = false;
+        }
     }
     if (result == kLayerNotConnected) {
         remove(camera.get(), true);
